Several cut contour tests promise that something stays as it was, or stays done, but look at only a fragment of it. An unselected path could gain a stroke, an existing swatch could get extra ink, and a run with nothing selected could restyle paths, all without a failure. The run-twice test would pass if the command did nothing at all, and the failure test only counts tags. Make these tests compare the complete style or colour and confirm that the work really happened, keeping the present checks, so that such regressions are caught.

These tests state strong promises and then check weak versions of them. The assertion for the unselected path carries the remark "not selected: as it was", but it only reads `fill_paint`. A boolean that says a path has some fill is far from a path that is unchanged, so the test can pass while the behaviour it describes is broken. The same pattern appears in four other tests, and I want to correct them together because the cause is the same: the comparison is narrower than the claim.

Take the unselected path first. Suppose the command wrongly gave it the hairline stroke but left its fill alone and added no tag. Under the present lines `fill_paint` is still true and `tags` is still empty, so both checks on `art[0]` pass. If I record `StyleOf(art[0])` before the command and compare the complete `PathStyle` afterwards, `stroke_paint` differs, because that path has no stroke to begin with, and the test fails as it should.

The swatch check has the same hole. For a swatch that the document already held, it evaluates `swatch.kind == qmdoc::ColorKind::Four && swatch.magenta == 1.0` and compares the result with `swatch_is_magenta`. Say the document's swatch is cyan 0, magenta 1, yellow 0, black 0, and the command rewrites it as 1, 1, 0, 0. The expression is still true, so the present test accepts a swatch that was plainly altered. Holding the colour from before the command against the colour after it gives cyan 0 against cyan 1, and the comparison fails.

`qmdoc::Color` and `qmdoc::PathStyle` both have a defaulted `operator==`, so comparing complete values costs nothing and covers the fields that nobody thought to list. The alternative is to add one expectation for each field, such as cyan, yellow, black, stroke width and dash. That would be longer, and it would fall behind silently whenever a field joins one of those structs. I prefer the recorded value.

I use `EXPECT_TRUE(a == b)` for these comparisons rather than `EXPECT_EQ`. GoogleTest has no readable printer for these structs and would probably dump their bytes on a failure, which helps nobody. In the loop over paths I add the path index to the message, and the swatch check keeps `c.name`, so a failure still says where to look.

The run-twice test has a different kind of gap. It compares the saved text after the first run with the text after the second. If the command returned 0 and did nothing, the two texts would be equal and the test would pass. The text comparison is right for detecting a second change, so it stays. What is missing is evidence that the first run did its job. `ExpectCut` already describes a finished path, so I apply it to every path before `once` is taken, together with the counts of the colour and the swatch.

A loop over paths proves nothing if the list is empty, so the tests that loop this way also need to pin the number of paths. The sample page has five: the lone closed path, three inside the group and the open one. I get them through the fixture's `OfType` with `qmdoc::ArtType::Path`. Going through `Art()` would bring in the group as well, which is not a path and has no business in a comparison of path styles.

With nothing selected, the present test confirms the colour, the swatch and the absence of tags. It never looks at paint. A command that fell back to stroking every path, and failed to tag them, would pass. Recording all path styles after opening the page and comparing them after the command closes that. For the open path, whose stroke width is 3, a wrongly applied hairline would show as 0.001 against 3.

The failure test makes the second `SetTag` call fail and counts the tagged objects. One tagged object is the right number, but the count does not say whether that object also has the stroke. The header promises that what was changed before a failure stays, and that the colour and swatch are made before any path is stroked. So the tagged path should satisfy `ExpectCut`, and one colour and one swatch should be present. This relies on a path being stroked no later than the next path is tagged, which is probably how the command works, since its description puts the stroke before the tag.

I deliberately assert nothing about the style of the path whose tag call failed. It has probably received its stroke already, but whether it has depends on the order of calls inside the command, and the documented promise does not settle that. A test that fixed this detail would break on a harmless reordering.

Two small helpers keep this readable: one returns the paths and one returns their styles in the same order. A third reads the colour of the swatch by name, because I now need it both before and after the command. That lookup uses the index from `SwatchByName` unchecked, so each use has to follow an assertion that exactly one swatch has the name. The assertion after the command already exists, and I add one in front of the earlier read. The recorded colour is only taken where the case says the document brought its own swatch.

Timing matters for the recorded values. Both helpers and `StyleOf` return copies rather than references into the document, so the command cannot change the recorded side of a comparison. The existing assertions on the fill, the magenta swatch, the tags and the return codes all remain, and the command itself needs no change. By its documented behaviour it should satisfy each stronger check.

@@ -25,6 +25,21 @@
             if (c != nullptr && c->name == "CutContour") found.push_back(c);
         }
         return found;
+    }
+    // The document's paths in tree order, without the group around some of them.
+    std::vector<AIArtHandle> Paths() { return OfType(qmdoc::ArtType::Path); }
+    // The whole style of each of Paths(), copied, so that a test can hold what the paths were
+    // painted with before the command against what they have after it.
+    std::vector<qmdoc::PathStyle> PathStyles() {
+        std::vector<qmdoc::PathStyle> styles;
+        for (AIArtHandle path : Paths())
+            styles.push_back(StyleOf(path));
+        return styles;
+    }
+    // The colour of the swatch named "CutContour"; only for a document that has one.
+    qmdoc::Color SwatchColour() {
+        int index = qmdoc::SwatchByName(Doc(), "CutContour");
+        return Doc().state.swatches[index].color;
     }
     int Swatches() {
         int count = 0;
@@ -61,11 +76,14 @@
     // Index 0 is left out, so the black closed path acts as the unselected control; the group's
     // paths are selected along with the group itself.
     Select({1, 2, 3, 4, 5});
+    const qmdoc::PathStyle unselected = StyleOf(art[0]);
     ASSERT_EQ(ApplyCutContour(), 0);
     for (int i : {2, 3, 4, 5})
         ExpectCut(art[i]);
     EXPECT_TRUE(ArtOf(art[1]).tags.empty()); // the group itself carries no tag
-    EXPECT_TRUE(StyleOf(art[0]).fill_paint); // not selected: as it was
+    // Not selected: the whole style is as it was, the missing stroke as much as the fill.
+    EXPECT_TRUE(StyleOf(art[0]).fill_paint);
+    EXPECT_TRUE(StyleOf(art[0]) == unselected);
     EXPECT_TRUE(ArtOf(art[0]).tags.empty());
     EXPECT_FALSE(ArtOf(art[5]).closed); // an open path stays open
     ASSERT_EQ(Colours().size(), 1u);
@@ -77,6 +95,13 @@
     Open(Page(kPaths));
     SelectAll();
     ASSERT_EQ(ApplyCutContour(), 0);
+    // The first run must have done its work: two runs that both did nothing would save equal
+    // text as well.
+    ASSERT_EQ(Paths().size(), 5u);
+    for (AIArtHandle path : Paths())
+        ExpectCut(path);
+    EXPECT_EQ(Colours().size(), 1u);
+    EXPECT_EQ(Swatches(), 1);
     std::string once = Saved();
     // A second run on the same selection must not add a colour, a swatch or a tag, nor change any
     // style, so the saved text stays equal.
@@ -104,6 +129,12 @@
         // Each case opens a new document that replaces the one before, so the cases do not see
         // each other's colours or swatches.
         Open(Page("<qm:document>" + c.document + "</qm:document>" + kPaths));
+        // The colour of the document's own swatch before the command, where it brings one.
+        qmdoc::Color held;
+        if (c.swatch_is_magenta) {
+            ASSERT_EQ(Swatches(), 1) << c.name;
+            held = SwatchColour();
+        }
         SelectAll();
         ASSERT_EQ(ApplyCutContour(), 0) << c.name;
         ASSERT_EQ(Colours().size(), static_cast<size_t>(c.colours)) << c.name;
@@ -117,10 +148,13 @@
         EXPECT_EQ(colour->definition.yellow, 1.0) << c.name;
         EXPECT_EQ(colour->definition.black, 0.0) << c.name;
         ASSERT_EQ(Swatches(), 1) << c.name;
-        // SwatchByName's index is used without a check, which relies on the assertion just above
-        // that exactly one swatch has the name.
-        int index = qmdoc::SwatchByName(Doc(), "CutContour");
-        const qmdoc::Color& swatch = Doc().state.swatches[index].color;
+        // SwatchColour looks the name up without a check, which relies on the assertion just
+        // above that exactly one swatch has the name.
+        const qmdoc::Color swatch = SwatchColour();
+        // A kept swatch is equal in every component, not only in its magenta.
+        if (c.swatch_is_magenta) {
+            EXPECT_TRUE(swatch == held) << c.name;
+        }
         EXPECT_EQ(swatch.kind == qmdoc::ColorKind::Four && swatch.magenta == 1.0,
                   c.swatch_is_magenta)
             << c.name;
@@ -142,14 +176,20 @@
 }
 
 // With nothing selected the command still returns 0 and creates the colour and the swatch, but it
-// tags no object.
+// tags no object and leaves the style of every path as it was.
 TEST_F(CutContourTest, NothingSelectedStillMakesTheColourAndSwatch) {
     Open(Page(kPaths));
+    const std::vector<qmdoc::PathStyle> before = PathStyles();
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(ApplyCutContour(), 0);
     EXPECT_EQ(Colours().size(), 1u);
     EXPECT_EQ(Swatches(), 1);
     for (AIArtHandle art : Art())
         EXPECT_TRUE(ArtOf(art).tags.empty());
+    const std::vector<qmdoc::PathStyle> after = PathStyles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "path " << i;
 }
 
 // A failure part-way keeps what was done before it and gives the host's code.
@@ -162,9 +202,16 @@
     host_start_counting(host);
     EXPECT_EQ(ApplyCutContour(), static_cast<int32_t>('FAIL'));
     int tagged = 0;
-    for (AIArtHandle art : Art())
-        tagged += !ArtOf(art).tags.empty();
+    for (AIArtHandle art : Art()) {
+        if (ArtOf(art).tags.empty()) continue;
+        ++tagged;
+        // The path finished before the failure keeps its stroke along with its tag.
+        ExpectCut(art);
+    }
     EXPECT_EQ(tagged, 1);
+    // The colour and the swatch were made before any path, so they stay too.
+    EXPECT_EQ(Colours().size(), 1u);
+    EXPECT_EQ(Swatches(), 1);
     EXPECT_EQ(host_live_blocks(host), 0u);
 }
 
